dlsync can only measure a directory by also writing its record into the daemon's directory log. An operator who wants to see the numbers first has to change live data to get them. The log also keeps the ids and the file count in 16 bits, so a larger value is stored cut down without a word.

Please add a -n option that prints on standard output what would be recorded and leaves the log alone. It should point out values the log would cut down and paths that may be too long. Runs without -n, and the usage text, stay as they are.

Today run has one outcome for a directory it accepts. It calls get_dir_size to fill files and bytes, and then it passes those numbers straight to gl_dirlog_add. The measurement itself is never shown, so the only way to learn what dlsync counted is to let it replace or append a record and then read the log with some other tool. For a program that may overwrite a live record, that is an awkward order of events.

There is a second reason to want a preview. In dirlog_record the fields user_id, group_id and files are uint16_t, and the header says that each holds the low 16 bits. The values that run passes are wider: st_uid, st_gid and a file count cast to uint32_t. When one of them exceeds 65535, the stored number differs from the measured one, and nothing in run mentions it. The record format belongs to the daemon, so I cannot widen the fields, but a preview can show both numbers.

I choose -n because it is the customary letter for a run that changes nothing. The getopt string is "+r:i:h" at present, so -n is an unknown option: the comment beside opterr says that such options print the usage text, and the header comment gives status 0 for that case. The letter is therefore free, and the only command lines that change meaning are those that pass -n, which do no useful work today. I keep the leading "+", so options must still precede the directory, and an -n placed after the path still fails the argc - optind test and leads to usage().

The branch belongs in run, directly after get_dir_size. At that point the skip rules and the checks on the path are already done, so a preview goes through the same decisions as a real run. A separate preview path in main would have to repeat those checks and could drift away from them. It matters equally that the branch returns before gl_dirlog_add. According to its header, that function ends the process with status 1 when the log cannot be opened, so a preview that got that far would depend on the log even if it wrote nothing.

Another possibility is to print the numbers on each run, next to the write. I reject it because a successful run prints nothing of its own after the measurement, and scripts may rely on that silence. It would also not help the operator who wants to look before the log changes. Reading the existing record to show a comparison is tempting too, but it means matching names as update_log does, and the header offers no call that returns a stored record.

Take a directory owned by user 1000 and group 100 that holds 12 counted files with 3456789 bytes in total. Under the present code, dlsync -n on that path prints the usage text and measures nothing. With the option in place it prints five lines: the directory, "user id: 1000", "group id: 100", "files: 12" and "bytes: 3456789". It then returns 0 without calling gl_dirlog_add. The same command without -n takes the same route to gl_dirlog_add as it does now.

Now take a tree with 70000 counted files. Today that count goes to gl_dirlog_add, and the record keeps 70000 minus 65536, which is 4464. The preview prints "files: 70000 (the log keeps 4464)", so the loss can be seen before it is stored. The same helper serves both ids, while bytes needs no such remark because its field is a full uint64_t. A value of exactly 65535 still fits and is printed plainly.

The name needs more care. The dirname field has 255 bytes including the terminator, so 254 characters fit, but that limit applies after the root path has been removed from the front. The header gives me no way to read the root path setting, so in the preview I cannot decide whether a long path will be refused. I therefore print the full path and, when it is longer than 254 characters, add a line that gives its length and the limit. Treating it as an error would be wrong for a path that becomes short enough once the root path is gone.

This also limits what status 0 means under -n. It says that the report was printed, that the directory was skipped or that the usage text was printed, but it does not promise that a later run can open the log or fit the name. I state this in the comment at the top, so that nobody uses the option as a test of the log. Since the comment promises 1 on any failure, output that cannot be written has to count as one. The report is therefore flushed and ferror is checked, so a full disk behind a redirection yields a message on standard error and status 1.

A skipped directory needs no special handling. The existing message already ends in "nothing written" and returns 0, and both are just as true for a preview. The configuration is still loaded with -n, so a warning about a bad configuration file still appears, which is useful to see in advance. The usage text comes from usage(), which lives outside this program's own source, so it does not mention -n for now. The synopsis in the top comment does.

Tests should pin down that -n leaves the bytes of an existing log unchanged and that it succeeds even when there is no log at all. They should compare the printed counts with a small tree of known content, and check that a path longer than 254 characters gets the extra line while one of 254 does not. A run with -n and an -i that names the directory should give the skip message and print no report. The 16-bit remark is easiest to check with an owner id above 65535 where the test may change ownership; otherwise it takes a tree of more than 65535 files.

@@ -1,15 +1,23 @@
 // dlsync: measures one release directory and writes its record into the
 // daemon's directory log, over the directory's old record or at the end.
 //
-//   dlsync [-r /pathto/glftpd.conf] [-i ...] [-h] <full directory path>
+//   dlsync [-n] [-r /pathto/glftpd.conf] [-i ...] [-h] <full directory path>
+//
+// With -n the directory is measured, but the directory log is neither opened
+// nor written: what would go into the record is printed on standard output
+// instead. The ids and the file count are 16 bits wide in the log; a larger
+// value is printed together with what the record would keep of it.
 //
 // The daemon's files are taken below the site root named by the environment
 // variable SITEKIT_ROOT (none when unset or empty), and so is the default
 // configuration file /etc/glftpd.conf; a file given with -r is used as given.
-// Exit status: 0 when the record was written, the directory was skipped, or
-// the usage text was asked for or printed for a bad command line; 1 on any
-// failure.
+// Exit status: 0 when the record was written (with -n: the report printed),
+// the directory was skipped, or the usage text was asked for or printed for a
+// bad command line; 1 on any failure. With -n neither the log nor the final
+// length of the name is checked, so 0 does not promise that a later run can
+// write the record.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +57,34 @@
     return nullptr;
 }
 
-int run(std::string_view dir_arg) {
+// Prints one line of the -n report for a value the log keeps in 16 bits.
+void print_narrow(const char *label, uint32_t value) {
+    uint16_t kept = static_cast<uint16_t>(value);
+    if (kept == value)
+        (void)std::printf("%s: %" PRIu32 "\n", label, value);
+    else
+        (void)std::printf("%s: %" PRIu32 " (the log keeps %" PRIu16 ")\n", label, value, kept);
+}
+
+// Prints what gl_dirlog_add would be given for dir. The root path leaves the
+// front of the name only when the record is built, so a long path is remarked
+// on here, not refused. False when standard output cannot be written.
+bool print_report(const std::string &dir, const struct stat &st, uint32_t files, uint64_t bytes) {
+    constexpr std::size_t longest = sizeof(dirlog_record::dirname) - 1;
+    (void)std::printf("directory: %s\n", dir.c_str());
+    if (dir.size() > longest) {
+        (void)std::printf("name length: %zu (the log takes %zu once the root path is removed)\n",
+                          dir.size(), longest);
+    }
+    print_narrow("user id", st.st_uid);
+    print_narrow("group id", st.st_gid);
+    print_narrow("files", files);
+    (void)std::printf("bytes: %" PRIu64 "\n", bytes);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Measures the directory and writes its record, or prints it when dry_run is set.
+int run(std::string_view dir_arg, bool dry_run) {
     std::string dir(strip_trailing_slashes(dir_arg));
     if (const char *why = skip_reason(dir)) {
         (void)std::fprintf(stderr, "dlsync: %s: %s, nothing written\n", dir.c_str(), why);
@@ -71,6 +106,13 @@
     int32_t files = 0;
     uint64_t bytes = 0;
     get_dir_size(dir.c_str(), &files, &bytes);
+    if (dry_run) {
+        if (!print_report(dir, st, static_cast<uint32_t>(files), bytes)) {
+            (void)std::fprintf(stderr, "dlsync: %s: cannot print the report\n", dir.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // gl_dirlog_add ends the process with status 1 when the log cannot be updated.
     if (!gl_dirlog_add(dir.c_str(), st.st_uid, st.st_gid, static_cast<uint32_t>(files), bytes)) {
         (void)std::fprintf(stderr, "dlsync: %s: the name is too long for the directory log\n", dir.c_str());
@@ -88,9 +130,13 @@
     }
     std::string config = sk::site_path(sk::kDaemonConfig);
     opterr = 0; // unknown options print the usage text, not getopt's message
+    bool dry_run = false;
     int opt;
-    while ((opt = getopt(argc, argv, "+r:i:h")) != -1) {
+    while ((opt = getopt(argc, argv, "+nr:i:h")) != -1) {
         switch (opt) {
+        case 'n':
+            dry_run = true;
+            break;
         case 'r':
             config = optarg;
             break;
@@ -104,5 +150,5 @@
     if (argc - optind != 1)
         usage();
     load_sysconfig(config.c_str());
-    return run(argv[optind]);
+    return run(argv[optind], dry_run);
 }
